The locked pool promises to throw std::bad_alloc when no memory can be mapped, but no test makes mapping fail, because the fake page source offers no way to refuse. Please cover a pool that runs out of mappings, for an ordinary block and for one above the largest class. Its counts should stay correct and its existing memory should remain usable, since secrets depend on that memory.

FakePages lets a test choose how many mappings lock, through `lockable`, but it gives no say over whether a mapping succeeds. Its `map` returns nullptr only when `std::aligned_alloc` fails, and a test cannot arrange that reliably. The contract in locked_pool.h, that `map` returns nullptr when nothing can be mapped and that `allocate` then throws std::bad_alloc, therefore cannot be provoked through this fake. That path matters because a pool that miscounts or loses its free blocks after a refusal would hurt callers that still hold secrets in it.

I give FakePages a third constructor argument, `mappable`, which is the number of mappings that succeed before the fake refuses. It defaults to the largest `std::size_t`, so a call with two arguments keeps its meaning and in practice never reaches the limit. The alternative is a separate PageAllocator that always returns nullptr. That would only show an empty pool failing, whereas the interesting case is a pool that already owns an arena and cannot get another. Lowering a process limit in a forked child would reach the system allocator too, but it would also starve the test's own heap, and the outcome would be harder to predict.

With `lockable` at 100, a second request for 65536 bytes today gets another heap block with `locked` set to true, as long as the heap has room. With `mappable` at 1, the first such request still gets its block and the second gets nullptr. The refusal leaves `locked` untouched, exactly as the failed `std::aligned_alloc` branch already does. The count goes down only after the heap has delivered, so a heap failure does not use up an allowed mapping.

The test uses a 64 KiB arena and takes four blocks of 16 KiB, which fill it exactly. A fifth block of that size needs a new arena, so it must throw. A request of 64 KiB plus one byte is above `kMaxBlock` and needs a mapping of its own, so it must throw as well. Afterwards the stats must describe only what is really mapped: one arena, 65536 locked bytes, no unlocked bytes and no large blocks. I rely on the header's descriptions of those fields here; the pool probably updates them only after a successful mapping.

The last point to pin down is recovery. Releasing one block and asking for the same size again must return the same address, because a freed block stays on its class's free list and needs no mapping. Once the pool is gone, `live` must be back at zero, so a refusal leaves no mapping behind. `allocate` is marked nodiscard, so the throwing calls cast their result to void to avoid a warning.

@@ -83,14 +83,18 @@
     return std::all_of(bytes + sizeof(void*), bytes + size, [](std::uint8_t b) { return b == 0; });
 }
 
-// Pages from the heap, of which only the first `lockable` mappings lock.
+// Pages from the heap, of which only the first `lockable` mappings lock. After
+// `mappable` mappings it refuses to map any more.
 class FakePages final : public PageAllocator {
   public:
-    explicit FakePages(std::size_t lockable, std::size_t* live)
-        : lockable_(lockable), live_(live) {}
+    explicit FakePages(std::size_t lockable, std::size_t* live,
+                       std::size_t mappable = static_cast<std::size_t>(-1))
+        : lockable_(lockable), live_(live), mappable_(mappable) {}
     void* map(std::size_t size, bool& locked) override {
+        if (mappable_ == 0) return nullptr;
         void* base = std::aligned_alloc(page_size(), size);
         if (base == nullptr) return nullptr;
+        --mappable_;
         std::memset(base, 0, size);
         locked = lockable_ > 0;
         if (locked) --lockable_;
@@ -106,6 +110,7 @@
   private:
     std::size_t lockable_;
     std::size_t* live_;
+    std::size_t mappable_;
 };
 
 TEST(LockedPool, CarvesBlocksFromArenasAndReusesThemWipedByClass) {
@@ -165,6 +170,28 @@
     EXPECT_EQ(live, 0u);
 }
 
+TEST(LockedPool, ThrowsWhenNothingCanBeMappedAndKeepsServingWhatItHas) {
+    std::size_t live = 0;
+    {
+        // One arena can be mapped, and nothing after it.
+        LockedPool pool(std::make_unique<FakePages>(100, &live, 1), 64 << 10);
+        std::vector<void*> blocks;
+        for (int i = 0; i < 4; ++i) blocks.push_back(pool.allocate(16 << 10));
+        EXPECT_THROW((void)pool.allocate(16 << 10), std::bad_alloc);
+        EXPECT_THROW((void)pool.allocate((64 << 10) + 1), std::bad_alloc);
+        const LockedPool::Stats stats = pool.stats();
+        EXPECT_EQ(stats.arenas, 1u);
+        EXPECT_EQ(stats.locked_bytes, std::size_t{64} << 10);
+        EXPECT_EQ(stats.unlocked_bytes, 0u);
+        EXPECT_EQ(stats.large_blocks, 0u);
+        // A block taken back needs no new mapping to be given out again.
+        pool.release(blocks.back(), 16 << 10);
+        EXPECT_EQ(pool.allocate(16 << 10), blocks.back());
+        for (void* block : blocks) pool.release(block, 16 << 10);
+    }
+    EXPECT_EQ(live, 0u) << "a refused mapping left something behind";
+}
+
 // Skips where locking memory has no effect: no lock allowance, or under
 // AddressSanitizer, which turns mlock into a no-op.
 class SecretPages : public ::testing::Test {
